The check box draws itself and does not answer the platform's standard button messages, so dialog helpers, UI automation and accessibility clients cannot read or drive it. It should answer BM_GETCHECK, BM_SETCHECK, BM_GETSTATE, BM_SETSTATE and BM_CLICK, and raise the platform's accessibility event when its state changes. BM_SETCHECK should act like a change made from code, OnClick included, and refuse the grayed value unless AllowGrayed is set. BM_CLICK should do nothing on a disabled box. One Space press must also give at most one advance: none after the focus leaves or while the box is disabled.

WndProc treats one message specially, CM_DIALOGCHAR for the accelerator, and passes everything else to TDvCustomGlyphButton. The framework registers a window class of its own for each control class unless a system class is named, so this window is most likely not a system BUTTON. BM_GETCHECK therefore probably ends in the default window procedure and comes back as 0 whatever state_ holds. That is a misleading answer, because 0 is also BST_UNCHECKED.

The second gap is that nobody outside the process hears about a change. SetState stores the value, repaints and calls Click. Click reaches the program's own OnClick handler, but an accessibility client listens for EVENT_OBJECT_STATECHANGE, and SetState raises no such event. A system check box raises it without any help from the program, whereas a self-drawn control has to do so itself.

The third gap lies in the keyboard handling, and it matters as soon as other programs drive the box with messages. KeyDown sets spacePending_ on Space and clears it on Escape. KeyUp reads the flag but does not clear it, and DoExit drops the pressed look but leaves the flag alone. After one complete Space press the box therefore stays armed, and a VK_SPACE key up without its own key down advances it again.

Take a box in cbUnchecked with AllowGrayed off. Space down and Space up move it to cbChecked. If a lone key up now arrives, for example because Space went down in another control and the focus moved here before the release, the present KeyUp finds spacePending_ still true and moves the box back to cbUnchecked. With the flag consumed by the first key up, the second one only repaints and the box stays cbChecked.

For the messages, the natural place is WndProc, after the accelerator branch and before the call to the base class. I leave the accelerator branch as it is, because its condition also depends on the caption and on CanFocus. The five button messages go into a switch in which each case returns, so none of them also reaches the default handling.

The check values need a mapping in both directions. Numerically, BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE match the order of TCheckBoxState, so a cast would work today. I prefer a small table indexed by state, next to kGlyphResources, for reading, and a function that validates the incoming WParam for writing. A cast of an arbitrary WParam from another process could put a value into state_ that is no enumerator at all, and state_ is used as an array index.

BM_SETCHECK with BST_INDETERMINATE needs a decision when AllowGrayed is off. The platform documents that value as usable only with the three-state styles, and AllowGrayed is the counterpart here, so the box ignores the request and keeps its state. SetState(cbGrayed) called from code does not look at AllowGrayed, and I leave that alone because callers use it that way. Any value outside the three is ignored as well.

The other decision is whether BM_SETCHECK raises OnClick. A system button sends no click notification for it, but this class promises that every real change raises OnClick, also one made from code. Going through SetState keeps that promise and the early return for an equal value. A silent path would leave the program's handlers unaware that the box has moved, and that seems the worse surprise.

BM_GETSTATE combines the check value with BST_PUSHED when PressedLook() is true and with BST_FOCUS when Focused() is true. For a checked box that has the focus and a held Space, that is 1 + 4 + 8, so the result is 13, and once Space is released and the box becomes unchecked it is 8. BM_SETSTATE changes only the pressed look: it neither moves the state nor touches spacePending_, so setting and clearing the highlight from outside cannot cause an advance.

BM_CLICK calls ButtonActivated, which this class defines as AdvanceState, so it follows the same cycle as a mouse click. Windows keeps user input away from a disabled window, but a sent message still arrives, so the case checks Enabled() itself. KeyUp gets the same check, because a box can be disabled while Space is held. BM_SETCHECK has no such check, since a program may well set the value of a disabled box. I also do not move the focus on BM_CLICK, because the box can change state without having it.

In KeyUp the order matters. I copy the flag into a local and clear the member before AdvanceState runs, because AdvanceState can raise OnClick, and a handler may show a modal dialog that pumps further key messages. Clearing the flag afterwards would leave the box armed for that whole time. The final Repaint stays, so a key up without an advance still redraws as it does today.

The event belongs in SetState, between Repaint and Click. By then the new value is stored, so a client that reacts with BM_GETCHECK reads the new state. It also comes before a handler that might close the form. I raise it outside the ActionUpdating() check: that flag only means OnClick must stay quiet, while the visible state has changed all the same. Without a window there is nothing to name in the event, so it is skipped, and HandleIfAllocated makes sure that announcing a change does not create a window.

I considered answering accessibility requests with a full IAccessible object instead. That would need a new class and probably new members, while the button messages and the event already cover reading, setting and clicking. I also leave WM_GETDLGCODE alone, because claiming to be a button there could change how the surrounding form routes keys, and I would have to check that separately.

Tests should send BM_GETCHECK in all three states and expect 0, 1 and 2. They should send BM_SETCHECK with 1 twice and count one OnClick, and send it with 2 both with and without AllowGrayed. BM_CLICK should advance an enabled box and leave a disabled one alone. For the keyboard, a second key up without a key down must not advance, nor may a key up that follows a loss of focus. Space down and up on an enabled box still advances it once, so existing checks of that sequence should hold.

@@ -3,7 +3,9 @@
  * BuildStateImage takes the first usable source: a cell of the custom glyph strip, the theme's
  * check box part, the built-in bitmap recoloured for hot tracking, and finally the classic frame
  * control. Space arms an advance on key down and performs it on key up, and Escape disarms it in
- * between. An accelerator character focuses the box and advances it.
+ * between, as does losing the focus. An accelerator character focuses the box and advances it.
+ * The standard button messages (BM_GETCHECK, BM_SETCHECK, BM_GETSTATE, BM_SETSTATE, BM_CLICK) read
+ * and drive the box from outside, and a change of state is announced to accessibility clients.
  */
 #include "controls/check/DvCustomCheckBox.h"
 
@@ -16,6 +18,44 @@
 // The built-in glyphs' bitmap resources, by state.
 const char* const kGlyphResources[] = {"DVCOMMON_CHECKBOX_UNCHECKED", "DVCOMMON_CHECKBOX_CHECKED",
                                        "DVCOMMON_CHECKBOX_GRAYED"};
+
+// The button messages' check values, by state.
+const LRESULT kCheckValues[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+
+// Finds the state that BM_SETCHECK asks for. False for a value that names no state, and for
+// BST_INDETERMINATE while the box does not allow the grayed state; state is then left alone.
+bool StateFromCheckValue(WPARAM checkValue, bool allowGrayed, TCheckBoxState& state) {
+  switch (checkValue) {
+    case BST_UNCHECKED:
+      state = cbUnchecked;
+      return true;
+    case BST_CHECKED:
+      state = cbChecked;
+      return true;
+    case BST_INDETERMINATE:
+      if (!allowGrayed) return false;
+      state = cbGrayed;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to BM_GETSTATE: the check value with the pushed and focus bits. Example: checked,
+// pressed and focused gives 1 + 4 + 8 = 13.
+LRESULT ButtonStateOf(const TDvCustomCheckBox& box) {
+  LRESULT result = kCheckValues[box.State()];
+  if (box.PressedLook()) result |= BST_PUSHED;
+  if (box.Focused()) result |= BST_FOCUS;
+  return result;
+}
+
+// Tells accessibility clients that the state of the control in window changed, as the system's
+// own check box does. Without a window there is nothing to announce.
+void AnnounceStateChange(HWND window) {
+  if (window == nullptr) return;
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
 
 }  // namespace
 
@@ -42,6 +82,9 @@
   if (value == state_) return;
   state_ = value;
   Repaint();
+  // Announced for action updates too, and before OnClick: a client that asks back at once reads the
+  // new state.
+  AnnounceStateChange(HandleIfAllocated());
   if (!ActionUpdating()) Click();
 }
 
@@ -161,8 +204,8 @@
 void TDvCustomCheckBox::KeyDown(WORD& key, TShiftState shift) {
   TDvCustomGlyphButton::KeyDown(key, shift);
   if (key == VK_SPACE) {
-    // Only a Space whose key down was seen arms the advance; Escape before the key up cancels it
-    // and drops the pressed look.
+    // Only a Space whose key down was seen arms the advance, and the key up uses it up. Escape or
+    // losing the focus before the key up cancels it and drops the pressed look.
     spacePending_ = true;
     SetPressedLook(true);
   } else if (key == VK_ESCAPE) {
@@ -174,8 +217,12 @@
 void TDvCustomCheckBox::KeyUp(WORD& key, TShiftState shift) {
   TDvCustomGlyphButton::KeyUp(key, shift);
   if (key != VK_SPACE) return;
+  // Disarmed before the advance: an OnClick handler may run a message loop of its own, and a
+  // second key up arriving there must not advance again.
+  const bool advance = spacePending_ && Enabled();
+  spacePending_ = false;
   SetPressedLook(false);
-  if (spacePending_) AdvanceState();
+  if (advance) AdvanceState();
   Repaint();
 }
 
@@ -186,7 +233,9 @@
 
 void TDvCustomCheckBox::DoExit() {
   TDvCustomGlyphButton::DoExit();
-  // Losing focus mid-press leaves no pressed look behind.
+  // Losing focus mid-press leaves no pressed look behind, and no advance waiting for the key up of
+  // a later Space that was pressed elsewhere.
+  spacePending_ = false;
   SetPressedLook(false);
   Repaint();
 }
@@ -201,5 +250,34 @@
     message.Result = 1;
     return;
   }
+  // The standard button messages end here; the base class does not see them.
+  switch (message.Msg) {
+    case BM_GETCHECK:
+      message.Result = kCheckValues[state_];
+      return;
+    case BM_SETCHECK: {
+      // Like any change from code, a different state raises OnClick. A value the box cannot take
+      // is ignored.
+      message.Result = 0;
+      TCheckBoxState state = state_;
+      if (StateFromCheckValue(message.WParam, allowGrayed_, state)) SetState(state);
+      return;
+    }
+    case BM_GETSTATE:
+      message.Result = ButtonStateOf(*this);
+      return;
+    case BM_SETSTATE:
+      // The pressed look alone: the check state stays and no advance is armed.
+      message.Result = 0;
+      SetPressedLook(message.WParam != FALSE);
+      return;
+    case BM_CLICK:
+      // A sent message reaches a disabled window too, unlike the user's mouse and keys.
+      message.Result = 0;
+      if (Enabled()) ButtonActivated();
+      return;
+    default:
+      break;
+  }
   TDvCustomGlyphButton::WndProc(message);
 }
